The dispatcher tests can only send commands with a JSON argument body, although a request may also arrive as a raw byte payload. Nothing checks how commands answer then. Let the tests send such a payload, and pin down that a required and an optional argument both fail with the documented error, even beside a usable JSON body, and that the bytes reach a command that looks up no argument.

The `call` helper builds an `Invocation` from a command name and a JSON text, and it fills only `command` and `args`. `Invocation` also has a `bytes_payload` member, set when the request body was raw bytes instead of JSON, and `args` is documented as ignored in that case. Since `call` gives no way to set that member, a test going through it always exercises the JSON path. The rule for raw bytes, that every argument looked up in the body fails with its own error text, needs a check of its own.

I extend `call` with a trailing `bytes` parameter that defaults to `std::nullopt`. A second helper would have to repeat the waiting, the reply count check and the timeout reply, and building an `Invocation` by hand in the test would repeat the same steps at each request. With the default, a call that passes two or three arguments still leaves `bytes_payload` empty, which is the state it has today. The parameter type makes `std::optional` part of the helper's signature, so I include `<optional>` directly.

The bodies in the new test are added by hand, so the expectations depend on the argument rules and not on what a real command does with its values. `greet` looks up the required key `name`, `list_effects` looks up the optional key `filter`, and `get_active_effects` looks up nothing and returns the payload it was given. Both runners execute jobs inline, because `get_active_effects` is a task command and a null task runner would not do for it. `Reply::first_failure` turns a failed lookup into the failure reply, and a lookup that works gives a plain success.

Two inputs show the difference. Today `call(dispatcher, "greet", R"({"name":"Ada"})")` sends the JSON object without bytes, and there is no argument with which to send bytes beside it. With `"raw"` as the fourth argument, the same JSON travels along, but the expected answer is the failure saying that `greet` expected a value for key `name` but the IPC call used a bytes payload. Keeping a usable `name` in the JSON is deliberate: an empty object could not show that the JSON is ignored. For `list_effects`, `{}` alone succeeds because a missing optional key counts as none, while `{}` together with `"raw"` must fail. That is the case most easily broken, since code that treats a byte body as merely lacking the key would let the optional argument pass.

The last pair guards against the opposite mistake, refusing every byte request before its body runs. `get_active_effects` answers `"raw"` when the bytes are sent and `"no bytes"` when they are not, which also confirms that the helper's default leaves the payload unset. I compare the full error texts because they are documented and name both the key and the command. I keep the payload to printable text, as it is returned inside a JSON string here and byte encoding is a separate question.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -73,11 +74,15 @@
 // Blocks until the one reply is in, whichever thread it comes from. A timeout turns into a failure
 // reply, so front() is not called on an empty vector and the caller's comparison prints a readable
 // text.
-Reply call(Dispatcher& dispatcher, std::string command, std::string_view args = "{}") {
+// `bytes`, when given, is sent as a raw byte payload; `args` still goes along, so that a test can
+// show it is ignored.
+Reply call(Dispatcher& dispatcher, std::string command, std::string_view args = "{}",
+           std::optional<std::string> bytes = std::nullopt) {
     Answers answers;
     Invocation invocation;
     invocation.command = std::move(command);
     invocation.args = parse(args);
+    invocation.bytes_payload = std::move(bytes);
     dispatcher.invoke(std::move(invocation), answers.responder());
     auto replies = answers.wait_for(1);
     EXPECT_EQ(replies.size(), 1u);
@@ -219,6 +224,33 @@
                   fmt::format("invalid args `{}` for command `{}`: command {} missing required key {}", c.missing,
                               c.command, c.command, c.missing));
     }
+}
+
+// A raw byte body holds no keys, so looking up an argument fails, even an optional one. A command
+// that looks up nothing runs and can read the bytes.
+TEST(Dispatcher, ABytesPayloadFailsTheArgumentsLookedUpInIt) {
+    auto inline_run = [](std::function<void()> job) { job(); };
+    Dispatcher dispatcher(make_app(), inline_run, inline_run);
+    ASSERT_TRUE(dispatcher.add("greet", [](CommandRequest& request) {
+        return Reply::first_failure(request.text("name")).value_or(Reply::success());
+    }));
+    ASSERT_TRUE(dispatcher.add("list_effects", [](CommandRequest& request) {
+        return Reply::first_failure(request.optional_text("filter")).value_or(Reply::success());
+    }));
+    ASSERT_TRUE(dispatcher.add("get_active_effects", [](CommandRequest& request) {
+        return Reply::success(json::Value(request.invocation().bytes_payload.value_or("no bytes")));
+    }));
+    // The JSON body alone is enough for both lookups; the bytes beside it make them fail.
+    EXPECT_TRUE(call(dispatcher, "greet", R"({"name":"Ada"})").ok);
+    EXPECT_EQ(error_of(call(dispatcher, "greet", R"({"name":"Ada"})", "raw")),
+              "invalid args `name` for command `greet`: command greet expected a value for key name but the IPC "
+              "call used a bytes payload");
+    EXPECT_TRUE(call(dispatcher, "list_effects", "{}").ok);
+    EXPECT_EQ(error_of(call(dispatcher, "list_effects", "{}", "raw")),
+              "invalid args `filter` for command `list_effects`: command list_effects expected a value for key "
+              "filter but the IPC call used a bytes payload");
+    EXPECT_EQ(call(dispatcher, "get_active_effects", "{}", "raw").value, json::Value("raw"));
+    EXPECT_EQ(call(dispatcher, "get_active_effects", "{}").value, json::Value("no bytes"));
 }
 
 TEST(Dispatcher, AThrowingBodyIsAnsweredAndTheNextRequestGoesOn) {
